The schema tests repeat themselves in ways that make them awkward to maintain. The table and index totals are written as bare numbers in several tests, so adding a table means finding each number and the sums derived from it. The entity-list test reads and splits the schema fixture again for each index it compares. Two tests also carry their own copy of the loop that collects the first column of a query as text. Please state the totals in one place, read the fixture once per test and share the query loop. What the tests check must stay as strict as it is now.

The totals of the schema are spread over this test code as literals. The first test asserts `49 + 31` statements in the fixture, the entity-list test decides with `i < 49` whether an entry must be a table, and the replicated count is compared with `42`, which a comment derives as 49 - 7. The comment beside the first assertion says that a new table or index needs these numbers and the fixture changed together, but it stands next to only one of the places concerned.

That makes an ordinary schema change more error-prone than it should be. Suppose a fiftieth table is added, it is replicated, and the fixture gets its line. The maintainer corrects `49 + 31` as the comment asks. The entity-list test then fails at position 49, where the new last table sits but `i < 49` demands an index, and it fails again at `42`. Neither failure says that the cause is a stale number in the test, so each has to be worked out separately.

I put the two totals into `expectedTableCount` and `expectedIndexCount`, next to the helpers, and move the maintenance comment there. Both are `qsizetype`, the type of the list sizes and of the loop counter that they meet, so no signed and unsigned values are mixed. In the example above, one constant goes from 49 to 50 and the boundary `i < expectedTableCount` follows it.

I considered deriving the totals by counting the CREATE TABLE and CREATE INDEX lines of the fixture, which would need no numbers at all. I decide against it, because the first assertion would then compare the fixture with itself. A line lost from the fixture together with its table would pass unnoticed, and an unreadable fixture, which gives an empty list, would agree with a total of zero. The written numbers are an independent check and have to stay.

The replicated count becomes `expectedTableCount - local.size()`. The `local` list is a literal in the same test with seven distinct names, so the expected value is still 42 and any program that fails the check today fails it afterwards. The check keeps its purpose as well. If one of the seven names did not exist in the schema, the loop would never meet it, but the replicated tables would then outnumber the difference by one. I keep that part of the comment and replace only the arithmetic.

The entity-list test also does needless work. It calls `expectedSchema()` once to build `expectedNames`, and then calls it again inside the loop for each entry that has an index, only to take element `i` of the result. With 31 indexes that makes 32 reads of the same file in one test. It also leaves two sources for one expectation, since the name comes from the first read and the statement from a later one.

I read the statements once into `expected`, as the first test already does, and take the name from `expected[i]` at the top of the loop body. For an entry whose fixture line begins `CREATE TABLE "outbox"`, `objectName` gives `outbox` before and after, and it still serves as both the trace text and the expected name. The size assertion ahead of the loop now compares with `expected.size()`. This is the same number as before, because `expectedNames` got exactly one name per statement, and it still stops the test before the loop indexes a shorter list.

The third repetition is the loop that turns a query's rows into a `QStringList`. The `sqlite_master` query and the `pragma_index_info` query each pass a lambda to `db.run`, iterate over `c.query` and append `row.at(0).toText()`. Only the SQL text and the parameters differ. `firstColumnTexts` takes these two and awaits `db.query`, which `Database` offers for a single statement, so no lambda is needed. The row order is the query's own, and both queries keep their ORDER BY. A failing statement still reaches the test as a `DbError` through `awaitTask`.

For an index on `target`, `status` and `seq`, the old lambda and the new helper both return those three names in `seqno` order, and the comparison with `index->columnNames()` stays as it is. The only difference is that the conversion to text now runs on the test's thread instead of the worker. That is harmless, because a `ResultRow` holds its values itself and does not depend on the running statement.

I leave the temporary directory and the `AppDatabase` declared inside each test. A test fixture class could hold both, but their order matters, since the database has to be destroyed while its directory still exists, and two local variables show that order plainly. No new test is needed, because the existing assertions already cover the reworked lines. What should be confirmed is that the suite still passes, and that changing one constant by one makes the first test fail on the size of the fixture.

@@ -17,11 +17,26 @@
 namespace {
 
 // Holds a newly created database against a fixture with one CREATE statement per line. The helpers
-// find and read that fixture and take object names from it; the tests compare them with
+// find and read that fixture, take object names from it and run queries; the tests compare them with
 // sqlite_master, with the entity list and with the index definitions. Each test opens its own
 // AppDatabase in a temporary directory declared before it, so the database is destroyed while the
 // directory still exists. Work on the database goes through tasks that awaitTask waits for, and
 // failures inside them arrive as DbError.
+
+// A new table or index needs these numbers and the fixture changed together.
+constexpr qsizetype expectedTableCount = 49;
+constexpr qsizetype expectedIndexCount = 31;
+
+// The first column of the query's rows as texts, in the order of the rows.
+QStringList firstColumnTexts(AppDatabase& db, const QString& sql, const SqlParams& params = {})
+{
+    const QList<ResultRow> rows = awaitTask(db.query(sql, params));
+    QStringList texts;
+    for (const ResultRow& row : rows)
+        texts.append(row.at(0).toText());
+    return texts;
+}
+
 QString fixturePath(const QString& name)
 {
     return sourcePath(QStringLiteral("tests/data/schema/fixtures/") + name);
@@ -56,22 +71,14 @@
 TEST(SchemaTest, NewFileHoldsExactlyTheWrittenDownSchema)
 {
     const QStringList expected = expectedSchema();
-    // 49 tables and 31 indexes; a new table or index needs these numbers and the fixture changed
-    // together.
-    ASSERT_EQ(expected.size(), 49 + 31);
+    ASSERT_EQ(expected.size(), expectedTableCount + expectedIndexCount);
 
     QTemporaryDir dir;
     AppDatabase db(dir.path());
-    const QStringList actual = awaitTask(db.run([](Connection& c) {
-        QStringList statements;
-        // The filter leaves out SQLite's own objects, such as the sequence table for AUTOINCREMENT
-        // and the automatic indexes behind text primary keys. In a new file, rowid order is
-        // creation order.
-        for (const ResultRow& row : c.query(QStringLiteral(
-                 "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid")))
-            statements.append(row.at(0).toText());
-        return statements;
-    }));
+    // The filter leaves out SQLite's own objects, such as the sequence table for AUTOINCREMENT and
+    // the automatic indexes behind text primary keys. In a new file, rowid order is creation order.
+    const QStringList actual = firstColumnTexts(
+        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid"));
     // Stops the test on a length mismatch, since the loop indexes both lists with one counter.
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
@@ -80,24 +87,23 @@
 
 TEST(SchemaTest, EntityListHasTheTablesThenTheIndexesInCreationOrder)
 {
-    QStringList expectedNames;
-    for (const QString& statement : expectedSchema())
-        expectedNames.append(objectName(statement));
+    const QStringList expected = expectedSchema();
 
     QTemporaryDir dir;
     AppDatabase db(dir.path());
     const QList<SchemaEntity> entities = db.schemaEntities();
-    ASSERT_EQ(entities.size(), expectedNames.size());
+    ASSERT_EQ(entities.size(), expected.size());
     for (qsizetype i = 0; i < entities.size(); ++i) {
-        SCOPED_TRACE(expectedNames[i].toStdString());
-        EXPECT_EQ(entities[i].name(), expectedNames[i]);
-        // Positions 0 to 48 must be tables and the rest indexes, because an index can only be
+        const QString expectedName = objectName(expected[i]);
+        SCOPED_TRACE(expectedName.toStdString());
+        EXPECT_EQ(entities[i].name(), expectedName);
+        // The tables must come first and the indexes after them, because an index can only be
         // created once its table exists.
-        EXPECT_EQ(entities[i].table() != nullptr, i < 49);
+        EXPECT_EQ(entities[i].table() != nullptr, i < expectedTableCount);
         if (entities[i].index()) {
             // Only index statements can be compared directly; those of tables carry IF NOT EXISTS,
             // which the fixture lacks.
-            EXPECT_EQ(entities[i].index()->createStatement(), expectedSchema()[i]);
+            EXPECT_EQ(entities[i].index()->createStatement(), expected[i]);
         }
     }
 
@@ -113,9 +119,9 @@
         EXPECT_EQ(db.schema().tableNamed(table->actualTableName()), table);
         replicated += table->isReplicated() ? 1 : 0;
     }
-    // 49 - 7 = 42. The loop alone would not notice a local table that is missing from the schema
-    // or misspelt in the list.
-    EXPECT_EQ(replicated, 42);
+    // All but the local ones. The loop alone would not notice a local table that is missing from
+    // the schema or misspelt in the list.
+    EXPECT_EQ(replicated, expectedTableCount - local.size());
     EXPECT_EQ(db.schema().tableNamed(u"no_such_table"), nullptr);
 }
 
@@ -167,13 +173,8 @@
         for (const QString& column : index->columnNames())
             EXPECT_TRUE(table->columnsByName().contains(column)) << column.toStdString();
         // As SQLite built it from the statement: the same table and columns, in that order.
-        const QStringList built = awaitTask(db.run([index](Connection& c) {
-            QStringList names;
-            for (const ResultRow& row : c.query(
-                     QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index->name()}))
-                names.append(row.at(0).toText());
-            return names;
-        }));
+        const QStringList built = firstColumnTexts(
+            db, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index->name()});
         EXPECT_EQ(built, index->columnNames());
         EXPECT_EQ(awaitTask(db.queryValue(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE name = ?"),
                                           {index->name()}))
